When a port's device node is removed while the port is open, as when a USB adapter is unplugged, its lock names can include a bogus one ending in " (deleted)". No other program uses that name, and the real one may be missing. The name should come from the path the node had, while an existing node whose own name ends that way keeps its name.

device_lock_names reads the /proc link of fd with readlink, terminates the result and hands it to add_path whenever it differs from path. Linux appends " (deleted)" to that link text once the node has been unlinked. The present code takes the suffix as part of the path, so the lock name is built from a path that never existed.

Suppose path is /dev/radio, a symlink to /dev/ttyUSB0, and the adapter is unplugged after the open. readlink gives "/dev/ttyUSB0 (deleted)", and the name kept today is "LCK..ttyUSB0 (deleted)". With the suffix cut, it is "LCK..ttyUSB0", which is what a program given the kernel's path would use. If path is /dev/ttyUSB0 itself, same_text sees a difference today and the bogus name is added. After the cut the two texts match, and add_path is not called for the resolved path.

I could skip the resolved path when it carries the suffix, but that would lose the right name in the symlink case. Cutting on the text alone is also wrong, because an existing node may really be called "x (deleted)". The link count settles it: cut_deleted cuts only when fstat reports st_nlink as 0. I call fstat afresh after readlink, because a count taken earlier could still be 1 if the node went away in between. If the node goes away just after readlink, the text has no suffix and stays as it is. A removed node that still has a hard link elsewhere keeps a count above 0, so its text is left alone; I accept that rare case. The suffix is compared with same_text, in keeping with the file's avoidance of C library string functions.

A test can open a pseudo-terminal pair, make a symlink to the slave, close the master and ask for the names through the symlink. The slave's node should then be gone, and the names should include the one for its plain path and none ending in " (deleted)". A call made while the master is still open should give the same names as today.

@@ -61,6 +61,21 @@
 	return n->count == LOCK_NAMES_MAX;
 }
 
+// Cuts the " (deleted)" that /proc puts after the path, len bytes long, of a
+// node removed since fd was opened: the lock is named after the path alone.
+// A node that is still there may have those words in its own name, so the
+// link count decides; it is read after the path, lest the node go between.
+void cut_deleted(int fd, char *path, size_t len)
+{
+	static constexpr char mark[] = " (deleted)";
+	constexpr size_t mark_len = sizeof mark - 1;
+	if (len <= mark_len || !same_text(path + len - mark_len, mark))
+		return;
+	struct stat now;
+	if (fstat(fd, &now) == 0 && now.st_nlink == 0)
+		path[len - mark_len] = '\0';
+}
+
 } // namespace
 
 int lock_name(const char *path, char *name, size_t size)
@@ -91,6 +106,7 @@
 		len = readlink(proc, resolved, sizeof resolved - 1);
 	if (len > 0) {
 		resolved[len] = '\0';
+		cut_deleted(fd, resolved, static_cast<size_t>(len));
 		if (!same_text(resolved, path))
 			add_path(names, resolved);
 	}
